When a step in the non-ASCII names tests fails, the output often says little more than that a condition was false. Setup does not say which file or folder failed or why, and a failed write of the release notes can pass unnoticed. Failures while clearing, browsing, capturing, waiting for the mismatch box or opening the notes should describe what the program was showing, including open message boxes and recent log lines. A file dialog left open by a failed browse should not spoil the tests that follow in the same running program.

These tests drive another process, so the failure text is most of what a person has when one goes wrong. The present checks mostly reduce a multi-step operation to a bool and hand that bool to ASSERT_TRUE. googletest then prints the expression with "Actual: false", and the reader has to guess at the cause. I want each of these steps to name what failed and, where the program is involved, what it was showing.

Setup is the first weak spot. WriteFirmwareAs does two separate things: it writes an image under an ASCII name, then renames it with MoveFileExW. Both failures come back as the same false. If the rename fails with error 5 because the target cannot be replaced, the output today shows the call and "false". With a testing::AssertionResult as the return type, the same case gives both paths followed by "Windows error 5", while a failed first step says that the image could not be written to the temporary path.

AssertionResult fits better here than streaming extra text at each call. The function knows which step failed and the caller does not, and ASSERT_TRUE accepts an AssertionResult, so the callers stay as they are. I convert both paths to wide strings before calling MoveFileExW and read GetLastError immediately afterwards, so that no other work comes between the failure and its code. I report the number and not a message text, because the number means the same in any system language.

WriteText has a real gap besides its terse result. It streams the text into an ofstream and returns bool(out) while the data may still be in the stream's buffer. For a short text the actual write normally happens when the destructor closes the file, after the result has been computed. On a full disk, for example, the function can return true today although the file is empty. Calling close() before testing the stream makes that error set the stream's failure state in time, so the same case now fails with "could not be written in full". An unopened file gets its own message.

The folder creation in SetUpTestSuite packs CreateDirectoryW and the ERROR_ALREADY_EXISTS test into one condition, so neither the folder nor the error code is printed. I move it into a small function, MakeFolder, that keeps the same acceptance rule: a newly created folder or ERROR_ALREADY_EXISTS is success, and any other error is a failure that carries the path and the code. Rerunning against an existing work folder therefore still works.

If setup stops early, googletest may still run the individual tests, and SetUp then fails on a bare null comparison. The two assertions there distinguish two cases that deserve words: app was never created, or it was created but has no main window. I add a message to each that points back to SetUpTestSuite, where the first failure was recorded.

For the steps that wait on the program, the useful evidence is mostly the same: whether it still runs, which message boxes are open and what it logged last. AppSession already offers Alive, Boxes, BoxText and LogLines, so one helper in the fixture, Seen, can assemble this. Suppose that Browse is clicked and an unexpected box appears instead of the file dialog. The present check reports a false WaitFor; the new message says that Browse opened no file dialog, then gives the box's caption and text and the end of the log.

I limit the log in Seen to its last ten lines. The tests share one program, so the log grows from test to test, and printing all of it would bury the box text. Passing each test's starting line count would be more exact, but not every step has one at hand. Seen runs only when a message is really needed, because googletest evaluates streamed operands on the failing branch, so passing runs do not pay for it.

ClearCustom has a quieter problem. Its ASSERT_TRUE checks return only from ClearCustom itself, so the browse test carries on after a failed clear. It would then start from a panel that still names the earlier image, and the later wait for the same file name could be satisfied by that stale text. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. The checks inside ClearCustom also gain messages, the first of which quotes the custom file line as it stands.

The file dialog needs recovery as well as a message. If its file name field never appears, the present ASSERT_TRUE leaves the test with the dialog open. If the dialog refuses the path after OK, the code just waits for the panel and the dialog also stays. A modal dialog normally keeps its owner disabled, so the next tests in this shared program would fail for a reason that is not their own. I record the failure first, while the evidence is still on screen, and then close the dialog and leave the test.

Closing it takes some care. A rejected file name probably puts a box on top of the dialog, so CloseFileDialog first answers the open boxes with IDOK. It skips the dialog's own handle in case Boxes counts it too. It then waits up to five seconds for the dialog to be enabled or gone, posts WM_CLOSE and waits up to five seconds again. Both waits are bounded and their results ignored, since this is cleanup after a failure that is already recorded. Restarting the program would be more thorough, but it would discard the state that these ordered tests build on.

The new wait for the dialog to disappear is also a check on the successful path. It is safe there, because the existing test already expects the chosen image in the panel, and that can follow only once the modal dialog has returned its result. The wait for the custom file line comes afterwards, with its current text still in the message and Seen after it.

The capture test combines four conditions in captured and asserts the bool only after the drop-down list has been photographed. I leave that order alone, so the screenshot is still taken on failure. The message now quotes the device text, the installed text and the enabled controls. If the query never ends, for example, the reader sees installed: "Querying..." where the present output has only false. These values are read slightly after the timeout, so a very late success could show finished values, which is itself a useful hint. The mismatch test likewise prints the firmware list when its entry cannot be selected, and says so when Program opens no box; the notes test says when no window opened.

No expected text, timeout or existing condition changes. What remains to verify is mostly the failure side: an unwritable target should give its path and error number, and a path that the dialog refuses should give one clear failure in the browse test, with the dialog gone before the next test begins.

@@ -37,19 +37,56 @@
 
 // The image writer takes narrow paths: the image is written under an ASCII
 // name and then renamed to its UTF-8 one.
-bool WriteFirmwareAs(const std::string &path, const std::string &info)
+testing::AssertionResult WriteFirmwareAs(const std::string &path, const std::string &info)
 {
     const std::string temp = Config().workDir + "\\names-image.tmp";
     if (!WriteImageFile(temp, info, 0x08010000, SplitIntoBlocks(info + '\0' + std::string(3000, 'Z'), 1024)))
-        return false;
-    return MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool WriteText(const std::string &path, const std::string &text)
+        return testing::AssertionFailure() << "the image for " << path << " could not be written to " << temp;
+    const std::wstring wideTemp = WideFromUtf8(temp);
+    const std::wstring widePath = WideFromUtf8(path);
+    if (!MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << temp << " could not be renamed to " << path
+                                           << ": Windows error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file is closed before the result is known: a short text is written
+// only then.
+testing::AssertionResult WriteText(const std::string &path, const std::string &text)
 {
     std::ofstream out(PathFromUtf8(path), std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << path << " could not be opened for writing";
     out << text;
-    return bool(out);
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path << " could not be written in full";
+    return testing::AssertionSuccess();
+}
+
+// Creates the folder; one left by an earlier run will do.
+testing::AssertionResult MakeFolder(const std::string &path)
+{
+    const std::wstring widePath = WideFromUtf8(path);
+    if (CreateDirectoryW(widePath.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder " << path << " could not be created: Windows error " << error;
+}
+
+// Each of `lines` on an indented line of its own, for a failure's message.
+std::string Lines(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 std::string HotfixFolder() { return Config().workDir + "\\Hotfix Prüf Жук"; }
@@ -65,11 +102,11 @@
         ASSERT_TRUE(WriteFirmwareAs(k3 + kNewestName, Info("3.0.0", "VKT-3", "VKT3K")));
         ASSERT_TRUE(WriteFirmwareAs(k3 + kOtherName, Info("0.5.0", "VKT-3 Жук", "VKT3")));
         ASSERT_TRUE(WriteText(k3 + "release.txt", kNotes));
-        ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(HotfixFolder()).c_str(), nullptr) ||
-                    GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(MakeFolder(HotfixFolder()));
         ASSERT_TRUE(WriteFirmwareAs(HotfixPath(), Info("2.0.2", "VKT-3", "VKT3K")));
         app = new AppSession;
-        ASSERT_TRUE(app->Launch(c.namesAppExe)) << "the main window did not appear";
+        ASSERT_TRUE(app->Launch(c.namesAppExe))
+            << "the main window of " << c.namesAppExe << " did not appear" << Seen();
     }
     static void TearDownTestSuite()
     {
@@ -78,8 +115,37 @@
     }
     void SetUp() override
     {
-        ASSERT_NE(app, nullptr);
-        ASSERT_TRUE(app->Main() != nullptr);
+        ASSERT_NE(app, nullptr) << "SetUpTestSuite failed before it started the program";
+        ASSERT_TRUE(app->Main() != nullptr) << "the program got no main window in SetUpTestSuite";
+    }
+
+    // What the program shows, to end a failure's message with: whether it
+    // still runs, the text of each open message box and the end of its log.
+    static std::string Seen()
+    {
+        if (!app->Alive())
+            return "\nThe program is not running.";
+        std::string seen;
+        for (HWND box : app->Boxes())
+            seen += "\nOpen message box \"" + WindowText(box) + "\": " + AppSession::BoxText(box);
+        const size_t most = 10;
+        std::vector<std::string> log = app->LogLines();
+        if (log.size() > most)
+            log.erase(log.begin(), log.end() - most);
+        return seen + "\nLast log lines:" + Lines(log);
+    }
+
+    // Closes a file dialog that a failed step left open, and first any box
+    // over it: it would keep the main window from the tests that follow.
+    static void CloseFileDialog(HWND dialog)
+    {
+        for (HWND box : app->Boxes()) {
+            if (box != dialog)
+                AppSession::Answer(box, IDOK);
+        }
+        WaitFor([&] { return !IsWindow(dialog) || IsWindowEnabled(dialog); }, 5);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        WaitFor([&] { return !IsWindow(dialog); }, 5);
     }
 
     // Waits for the custom-firmware file line; a screenshot named `shot` is
@@ -107,9 +173,11 @@
         const bool loaded = app->Text(IDC_CUSTOM_FILE) != "(none - using bundled firmware above)";
         const size_t from = app->LogLines().size();
         Click(app->Control(IDC_CLEAR));
-        ASSERT_TRUE(WaitFor([] { return app->Text(IDC_CUSTOM_FILE) == "(none - using bundled firmware above)"; }));
+        ASSERT_TRUE(WaitFor([] { return app->Text(IDC_CUSTOM_FILE) == "(none - using bundled firmware above)"; }))
+            << "after Clear the custom file line reads \"" << app->Text(IDC_CUSTOM_FILE) << "\"" << Seen();
         if (loaded) {
-            ASSERT_TRUE(WaitFor([from] { return app->LogHas("Custom firmware cleared - using bundled firmware.", from); }));
+            ASSERT_TRUE(WaitFor([from] { return app->LogHas("Custom firmware cleared - using bundled firmware.", from); }))
+                << "the log does not say that the custom firmware was cleared" << Seen();
         }
     }
 
@@ -129,15 +197,25 @@
 
 TEST_F(GuiNames, BrowsingForTheImageByItsNameLoadsItAgain)
 {
-    ClearCustom();
+    ASSERT_NO_FATAL_FAILURE(ClearCustom());
     const size_t from = app->LogLines().size();
     Click(app->Control(IDC_BROWSE));
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = app->FindWindowOf("#32770", "Select custom firmware image")); }));
-    ASSERT_TRUE(WaitFor([&] { return GetDlgItem(dialog, 0x47C) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (dialog = app->FindWindowOf("#32770", "Select custom firmware image")); }))
+        << "Browse opened no file dialog" << Seen();
+    if (!WaitFor([&] { return GetDlgItem(dialog, 0x47C) != nullptr; })) {
+        ADD_FAILURE() << "the file dialog has no file name field" << Seen();
+        CloseFileDialog(dialog);
+        return;
+    }
     SetText(GetDlgItem(dialog, 0x47C), HotfixPath());
     Click(GetDlgItem(dialog, IDOK));
-    EXPECT_TRUE(WaitForCustomFile(kHotfixName + "   v2.0.2")) << app->Text(IDC_CUSTOM_FILE);
+    if (!WaitFor([&] { return !IsWindow(dialog); })) {
+        ADD_FAILURE() << "the file dialog stayed open after OK for " << HotfixPath() << Seen();
+        CloseFileDialog(dialog);
+        return;
+    }
+    EXPECT_TRUE(WaitForCustomFile(kHotfixName + "   v2.0.2")) << app->Text(IDC_CUSTOM_FILE) << Seen();
     ExpectLoadedLines(from);
     ClearCustom();
 }
@@ -157,7 +235,9 @@
     WaitFor([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5);
     app->Screenshot("names-list", app->Main());
     SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(captured) << "the capture did not finish; device: \"" << app->Text(IDC_DEVICE)
+                          << "\", installed: \"" << app->Text(IDC_INSTALLED)
+                          << "\", enabled controls: " << app->EnabledControls() << Seen();
     EXPECT_EQ(app->Text(IDC_DEVICE), "VKT-3 (VKT3K)");
     const std::vector<std::string> items = {
         kNewestName + "  (v3.0.0)",
@@ -173,10 +253,12 @@
 
 TEST_F(GuiNames, AMessageBoxShowsTheImagesOwnTextRight)
 {
-    ASSERT_TRUE(SelectComboText(app->Control(IDC_FW_COMBO), kOtherName + "  (v0.5.0)"));
+    ASSERT_TRUE(SelectComboText(app->Control(IDC_FW_COMBO), kOtherName + "  (v0.5.0)"))
+        << kOtherName << " could not be selected; the firmware list has:"
+        << Lines(ComboItems(app->Control(IDC_FW_COMBO)));
     Click(app->Control(IDC_PROGRAM));
     HWND box = app->WaitForBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "Program opened no message box" << Seen();
     EXPECT_EQ(WindowText(box), "Firmware does not match device");
     EXPECT_EQ(AppSession::BoxText(box),
               "This firmware is for VKT-3 Жук (VKT3), but the connected device is VKT-3 (VKT3K). "
@@ -189,7 +271,8 @@
 {
     Click(app->Control(IDC_NOTES));
     HWND notes = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (notes = app->FindWindowOf("ZelvoNotesWndClass")); }));
+    ASSERT_TRUE(WaitFor([&] { return (notes = app->FindWindowOf("ZelvoNotesWndClass")); }))
+        << "the release notes window did not open" << Seen();
     EXPECT_EQ(WindowText(notes), "VKT-3 Release Notes");
     EXPECT_EQ(WindowText(GetDlgItem(notes, IDC_NOTES_EDIT)), kNotes);
     app->Screenshot("names-notes", notes);
